The signing tests barely look at what ends up in the document. They count the pictures and measure their size, but do not compare the strokes in them with what was drawn. A signature or clarified name placed under the wrong person's placeholder would go unnoticed, and that is the worst mistake a signed declaration can contain. Please cover a document signed by the patient, both guardians and the care provider, each with distinct strokes, both when everyone signs and when the guardian cancels. Also have the existing repeated-placeholder and cancelled-guardian tests check the strokes themselves.

The signing tests end by asking how many pictures the document holds, and sometimes how large they are. In placeholderTwiceSignedOnce there must be two pictures of equal size with the expected height. In cancelledGuardianStillAsksCareProvider the last check is only that one picture exists. Neither compares a pixel with the strokes the stand-in for the capture dialog handed out.

That leaves the most important property of SignDeclaration loosely covered. According to its header, it replaces each placeholder with the signature of the person it stands for. A mix-up between two people would still produce the right number of pictures. If both people draw the same default stroke, it would produce the right strokes too, so a test can only notice the mix-up when the strokes differ.

The rewrite therefore needs one document with all four placeholders, four visibly different strokes and a comparison of picture content. I choose rectangles of different sizes, because signedArea already fills a rectangle in the pen colour and the expected crop follows from it directly. The patient draws 60 by 30, the guardian 90 by 45, the second guardian 25 by 70 and the care provider 320 by 50.

The stand-in has to know who is signing. A queue of prepared areas would tie each stroke to a position in the asking order, and I am not sure where the patient comes relative to the guardians. It is probably the order of the placeholders in the header comment, but the new test should not rest on that. ScriptedSigners instead looks up the person by the word that follows "Ange" in the heading, so each stroke belongs to a person and not to a turn.

The same class also answers the name-clarification form. When the form opens, it types the name of whoever was asked for strokes last and presses OK. This relies on each guardian's form following that guardian's own capture, which is probably how signing proceeds, since a cancelled guardian gets no form at all. With different names typed for the two guardians, a name that ends up below the other guardian's strokes fails the comparison.

Extending NameDialog with a list of answers is the obvious alternative. It would again bind names to turns, and it would need a second list kept in step with the strokes. Keeping the word in the heading, the placeholder, the stroke and the name together in one Signer record is easier to read, and the existing helpers can stay as they are.

For the expected picture I do not want to rebuild the layout by hand. ComposeSignaturePicture draws it, and pictureLayout already tests that function separately. The crop, however, I derive from the drawn rectangle without calling CropSignature. The helper cropOf takes the stroke with one more pixel above and to the left, which is the rule the header states for rectangles that stay clear of the edges.

The time stamp is the one part that cannot be compared, because SignDeclaration presumably stamps the current time. The helper withoutStamp cuts off the lowest band, whose height is that of the six-point line plus 2 pixels. Everything above it depends only on the strokes and the name line. Both images are converted to RGB888 first, because the document may hold its pictures in another pixel format.

The width needs care as well. With a name line, the stamp does not influence the width. Without one, a narrow crop is widened to the stamp, and the advance of the stamp can differ slightly between two moments. For that reason the care provider's stroke in the new test is 320 pixels wide, which should be comfortably more than the stamp needs, so the comparison does not depend on the clock.

Take the guardian's stroke QRect(40, 20, 90, 45) and the second guardian's QRect(200, 100, 25, 70). Their crops are 91 by 46 and 26 by 71 pixels. If the two pictures traded places, a check on the number of pictures would still see the right number and pass. The new comparison expects the 71-pixel crop at the second guardian's placeholder, would find a picture built on the 46-pixel one, and would fail on the size before it even reaches the colours.

The repeated-placeholder test gives a second example. Its stroke is QRect(100, 50, 60, 30), so the crop is 61 by 31. Today two equally large pictures filled with plain white would satisfy the size checks. With the sharper checks, the top-left 61 by 31 pixels of the first picture must equal the crop, and the second picture must match the first above the stamp.

In the cancelled-guardian test the care provider draws the default stroke, so the picture is widened to the stamp. I leave the width out there for the reason given above. I check that the strokes stand at the top-left and that the height is the crop plus the stamp band alone, which also shows that no name line was drawn for the care provider.

The new test runs with two data rows. In the first everyone signs, the result is true and both guardians are asked for a name. In the second the guardian cancels, the result is false and only the second guardian is asked for one. The guardian's placeholder must then remain in the text, while the other three are replaced by their own pictures. I limit the cancel row to the guardian, because that is the cancel the neighbouring test already shows to be followed by further signing. The placeholders stand in a different order from the one in which the guardians and the care provider are asked, so pictures inserted simply in asking order would be caught.

ScriptedSigners captures this in both hooks, so it must be neither copied nor moved, and its destructor has to restore the capture function and clear the form hook. The comment at the top of the file describes that lifetime rule for the other two helpers, so it has to name the new one too. No program code has to change: the checks follow from the header's description and from the sizes the existing tests already expect.

@@ -2,9 +2,10 @@
  * Tests the signature-declaration code: finding pen strokes in a drawing area by the configured
  * pen colour, writing a bitmap as an RTF picture, the guardian name default and time stamp, the
  * layout of the signed picture, and SignDeclaration over documents with placeholders.
- * ScriptedCapture and NameDialog install hooks for the capture dialog and the name-clarification
- * form, and their destructors take the hooks away again. Each must therefore be built before
- * SignDeclaration is called and kept alive until its records are checked. DialogRecorder's shown
+ * ScriptedCapture installs a hook for the capture dialog, NameDialog one for the name-clarification
+ * form and ScriptedSigners both, and their destructors take the hooks away again. Each must
+ * therefore be built before SignDeclaration is called and kept alive until its records are
+ * checked. DialogRecorder's shown
  * list lets tests check that a cancel stays silent while an empty drawing or a failure shows a
  * message. initTestCase points VN_REGISTRY_DIR at a temporary directory, and init resets the pen
  * colour setting before every test, because one test changes it.
@@ -135,6 +136,57 @@
     return area;
 }
 
+// One person who signs a document.
+struct Signer
+{
+    QString placeholder;
+    QString calledInHeading;     // the word after "Ange" in the capture dialog's heading
+    QRect stroke;                // empty: this person cancels
+    std::optional<QString> name; // the clarified name; none for the care provider
+};
+
+// Stands in for several people signing one document: each draws a stroke of their own and types
+// their own name when asked. They are told apart by the heading, not by the order of asking.
+class ScriptedSigners
+{
+public:
+    explicit ScriptedSigners(const QList<Signer> &signers)
+    {
+        m_previous = SetCaptureFunction(
+            [this, signers](const QString &heading) -> std::optional<QImage> {
+                for (const Signer &signer : signers) {
+                    if (!heading.startsWith(u"Ange %1 "_s.arg(signer.calledInHeading)))
+                        continue;
+                    asked.append(signer.calledInHeading);
+                    m_current = signer;
+                    if (signer.stroke.isEmpty())
+                        return std::nullopt;
+                    return signedArea(signer.stroke);
+                }
+                return std::nullopt;
+            });
+        // The form belongs to whoever was asked for strokes last.
+        TInputForm::SetShownHook([this](TInputForm &form) {
+            named.append(m_current.calledInHeading);
+            form.wwDBEdit1()->setText(m_current.name.value_or(QString()));
+            form.BitBtn1()->click();
+        });
+    }
+    ~ScriptedSigners()
+    {
+        TInputForm::SetShownHook({});
+        SetCaptureFunction(std::move(m_previous));
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedSigners)
+
+    // Who was asked for strokes, and who for a name, by the word in the heading.
+    QStringList asked, named;
+
+private:
+    Signer m_current;
+    CaptureFunction m_previous;
+};
+
 QFontMetrics arialMetrics(int pointSize)
 {
     // The pictures are drawn at 96 dpi; measure the same way.
@@ -183,6 +235,30 @@
     return pictures;
 }
 
+// The crop of a stroke that stays clear of the edges: one pixel of margin above and to the left.
+QImage cropOf(const QRect &stroke)
+{
+    return signedArea(stroke).copy(stroke.adjusted(-1, -1, 0, 0));
+}
+
+// A signature picture without its lowest band, which holds the moment of signing.
+QImage withoutStamp(const QImage &picture)
+{
+    const int stampBand = arialMetrics(6).height() + 2;
+    return picture.copy(0, 0, picture.width(), picture.height() - stampBand)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// What the signer's picture must show above the time stamp.
+QImage expectedPicture(const Signer &signer)
+{
+    std::optional<QString> nameLine;
+    if (signer.name)
+        nameLine = u"Namnförtydligande: "_s + *signer.name;
+    const QString stamp = SignatureTimeStamp(QDateTime(QDate(2026, 3, 4), QTime(14, 7, 31)));
+    return withoutStamp(ComposeSignaturePicture(cropOf(signer.stroke), nameLine, stamp));
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; each _data slot feeds rows to the slot of the same name.
@@ -213,6 +289,8 @@
     void cancelledGuardianStillAsksCareProvider();
     void noStrokesStopsSigning();
     void guardianNameFromDialogEvenOnCancel();
+    void eachSignerGetsOwnPicture_data();
+    void eachSignerGetsOwnPicture();
     void failureWhileSigningIsReported();
     void signsThroughTheCaptureDialog();
     void preparingLeavesNothing();
@@ -545,6 +623,10 @@
     const QList<QImage> pictures = picturesIn(document);
     QCOMPARE(pictures.size(), 2);
     QCOMPARE(pictures[0].size(), pictures[1].size());
+    // Both places show the strokes that were drawn, not just a picture of the right size.
+    const QImage crop = cropOf(QRect(100, 50, 60, 30));
+    QCOMPARE(pictures[0].copy(crop.rect()).convertToFormat(QImage::Format_RGB888), crop);
+    QCOMPARE(withoutStamp(pictures[1]), withoutStamp(pictures[0]));
     // Crop 61 x 31 (one pixel margin above and left), then the name and time-stamp bands,
     // widened for the name line.
     const QFontMetrics name = arialMetrics(10);
@@ -575,7 +657,12 @@
     QVERIFY(dialogs.shown.isEmpty()); // a cancel says nothing
     QVERIFY(document.FindText(u"%patmaldigisign%"_s) >= 0);
     QCOMPARE(document.FindText(u"%vgdigisign%"_s), -1);
-    QCOMPARE(picturesIn(document).size(), 1);
+    const QList<QImage> pictures = picturesIn(document);
+    QCOMPARE(pictures.size(), 1);
+    // The care provider's strokes, with the stamp band right below them and no name band.
+    const QImage crop = cropOf(QRect(100, 50, 60, 30));
+    QCOMPARE(pictures[0].copy(crop.rect()).convertToFormat(QImage::Format_RGB888), crop);
+    QCOMPARE(pictures[0].height(), crop.height() + arialMetrics(6).height() + 2);
 }
 
 void TestSignDeclaration::noStrokesStopsSigning()
@@ -626,6 +713,60 @@
     // The picture is as wide as the typed name's line, not the offered one's.
     QCOMPARE(pictures[0].width(),
              arialMetrics(10).horizontalAdvance(u"Namnförtydligande: "_s + typed) + 10);
+}
+
+void TestSignDeclaration::eachSignerGetsOwnPicture_data()
+{
+    QTest::addColumn<QString>("cancelling");
+    QTest::addColumn<QStringList>("named");
+
+    QTest::newRow("everyone signs") << QString() << QStringList{u"Målsmans"_s, u"Målsman2"_s};
+    QTest::newRow("the guardian cancels") << u"Målsmans"_s << QStringList{u"Målsman2"_s};
+}
+
+void TestSignDeclaration::eachSignerGetsOwnPicture()
+{
+    QFETCH(QString, cancelling);
+    QFETCH(QStringList, named);
+
+    // In document order, which is not the order of asking. No two strokes have the same size, and
+    // the care provider's is wider than the stamp, so that the stamp does not set the width.
+    QList<Signer> signers{
+        {u"%vgdigisign%"_s, u"Vårdgivarens"_s, QRect(120, 60, 320, 50), std::nullopt},
+        {u"%patmal2digisign%"_s, u"Målsman2"_s, QRect(200, 100, 25, 70), u"Målsman Två"_s},
+        {u"%patdigisign%"_s, u"Patienten"_s, QRect(100, 50, 60, 30), u"Patienten"_s},
+        {u"%patmaldigisign%"_s, u"Målsmans"_s, QRect(40, 20, 90, 45), u"Målsman Ett"_s},
+    };
+    QString text;
+    for (Signer &signer : signers) {
+        text += u"Underskrift: %1 slut\n"_s.arg(signer.placeholder);
+        if (signer.calledInHeading == cancelling)
+            signer.stroke = QRect();
+    }
+
+    DialogRecorder dialogs;
+    ScriptedSigners scripted(signers);
+    TRichTextDocument document;
+    document.SetText(text);
+    QCOMPARE(SignDeclaration(document, u"Patienten"_s, u"Målsman"_s, QString()),
+             cancelling.isEmpty());
+    QCOMPARE(scripted.asked.size(), signers.size());
+    QCOMPARE(scripted.named, named);
+    QVERIFY(dialogs.shown.isEmpty());
+
+    const QList<QImage> pictures = picturesIn(document);
+    qsizetype next = 0;
+    for (const Signer &signer : std::as_const(signers)) {
+        if (signer.stroke.isEmpty()) {
+            QVERIFY(document.FindText(signer.placeholder) >= 0);
+            continue;
+        }
+        QCOMPARE(document.FindText(signer.placeholder), -1);
+        QVERIFY(next < pictures.size());
+        QCOMPARE(withoutStamp(pictures[next]), expectedPicture(signer));
+        ++next;
+    }
+    QCOMPARE(pictures.size(), next);
 }
 
 void TestSignDeclaration::failureWhileSigningIsReported()
